In SymbolLoader::listVariables(), the fallback to the console listing for older debuggers is split: one block detects the missing command and a later, separate block reacts to it. Keep detection and fallback together so the two ways of listing read as alternatives, with unchanged behaviour.

listVariables() has two ways to fill m_sourceFiles: parsing the structured reply, or sending "info variables" when the debugger does not know the MI command. At present the choice between them is made twice. The first if looks at the result class and, for "error", stores in the local flag undefined whether the message starts with "Undefined MI command". The else branch parses the structured reply. After both, a second if tests undefined and runs the console listing. That flag can only be true when the error branch has just run, but a reader has to trace it through the unrelated parsing branch to see that.

I want the console listing to sit directly in the error branch, after the check that returns answeredWithError(command) for any other error. The flag then has no purpose, and the if and else become the two listings. The variable read is used only for the structured reply, so it can be declared in that branch. A separate member function for the fallback would also work, but it would need a declaration in the class and would have to receive progress and skipped, which is too much for a block this short.

Take a reply of ^error,msg="Undefined MI command: symbol-info-variables". Today undefined becomes true, the else branch is skipped, and the second if sends "info variables". Afterwards the prefix check passes and the same command is sent from the same branch. With ^error,msg="No symbol table", undefined stays false today and the function returns answeredWithError(command); the new check returns the same call before anything else is sent.

The order of the checks matters: the message has to be read before ask(listing), because that call replaces the session's reply. The failure returns for the fallback keep passing listing, so the reason text probably still names "info variables" and not the MI command. Both branches still fill skipped before the loop that logs it. A test should pin down three replies to the MI command: undefined command, another error, and an unreadable non-error reply.

@@ -275,23 +275,11 @@
         return unanswered(command);
     auto progress = [this](const QString &text) { setLoadingText(text); };
     QStringList skipped;
-    bool read = false;
-    bool undefined = false;
     if (MiReply::resultClass(m_session.reply()) == QLatin1String("error")) {
         // A debugger older than GDB 10 lacks the command: its console listing stands in.
-        undefined = MiReply::resultField(m_session.reply(), QStringLiteral("msg"))
-                        .startsWith(QLatin1String("Undefined MI command"));
-        if (!undefined)
+        if (!MiReply::resultField(m_session.reply(), QStringLiteral("msg"))
+                 .startsWith(QLatin1String("Undefined MI command")))
             return answeredWithError(command);
-    } else {
-        m_sourceFiles =
-            VariableListParser::parseSymbolInfo(m_session.reply(), &read, progress, &skipped);
-        // The reply was no error but could not be parsed; answeredWithError() then finds no
-        // message and words it as "no readable result".
-        if (!read)
-            return answeredWithError(command);
-    }
-    if (undefined) {
         const QString listing = QStringLiteral("info variables");
         if (!ask(listing))
             return unanswered(listing);
@@ -299,6 +287,14 @@
             return answeredWithError(listing);
         m_sourceFiles =
             VariableListParser::parseVariableList(m_session.reply(), progress, &skipped);
+    } else {
+        bool read = false;
+        m_sourceFiles =
+            VariableListParser::parseSymbolInfo(m_session.reply(), &read, progress, &skipped);
+        // The reply was no error but could not be parsed; answeredWithError() then finds no
+        // message and words it as "no readable result".
+        if (!read)
+            return answeredWithError(command);
     }
     for (const QString &line : qAsConst(skipped))
         writeLog(QStringLiteral("Variable left out: ") + line + QStringLiteral("\r\n"));
